The driver call tests say little about which box a call touches. The box left alone is checked only for dialling and gain control, calls on two boxes are not mixed in one test, and calls on an unknown handle are not shown to leave the real boxes alone. A result override is tried on one handle per ordinal. Please extend the tests so that volume, line-voltage, dialling, gain-control and serial-read records are pinned to their own box, and an override to its ordinal whatever the handle. Engines drive several boxes at once, so a mix-up should fail here.

The simulated driver has two kinds of state, and they differ in scope. What the engine asks of a box is kept per handle, and ubox_sim_get_record returns it for one handle. A result set with ubox_sim_set_result belongs to an ordinal and holds until ubox_sim_reset. The header documents both scopes, but the checks here cover them thinly, so a change in the simulator could blur them without a failing test.

The clearest gap is in the check on the second box. After the calls on 101, the test reads record(102) and looks at dial_count, agc and dialled. The volume and line-voltage fields of that record are not compared with anything. If the simulator kept one volume for the whole driver, 102 would report the volume set on 101, and these three checks would still pass. I want the rest of the relevant fields checked in the same place: agc_count, hookoff_vol, both volume counts, voltage_reports and both voltage counts, all expected to be 0.

An idle second box is only half of the question, because both boxes can also be in use. A new test, BoxesKeepSeparateRecords, therefore mixes calls on 101 and 102. It dials "12" on 101, "#9" on 102 and "34" on 101, and then expects "1234" with a dial count of 2 for the first box and "#9" with a dial count of 1 for the second. Dialling on 101 again after 102 matters, since it shows that the text is appended to the right record and not to the one used last.

Volume shows the benefit with concrete values. The new test sets 7 on 101 and 3 on 102, and only then reads both back. A correct driver answers 7 and 3. A driver with one shared volume answers 3 for 101, so the first read fails. If I read 101 back before setting 102, that same fault would give 7 and stay hidden, so the order of the calls is deliberate.

Line-voltage reports are a flag that is switched on and off, so equal values on both boxes would prove nothing. I start the reports on both boxes and stop them on 101 only, which should leave voltage_reports at 0 for 101 and at 1 for 102. Gain control gets opposite values for the same reason, 1 and 0. Both boxes get a voltage period of 0 first, because the header says that this turns automatic reports off, and timed events have no part in this test.

Unknown handles need the opposite check as well. The present lines confirm that record(0) holds "9" and a gain flag of 1, but not that the real boxes are untouched. Suppose a call on handle 0 were recorded under 0 and also under the first configured box: record(0) would look the same and the present checks would pass. With the new loop over 101 and 102, record(101).dialled would be "9" where "" is expected, and the failure names the handle. I also expect dial_count and agc_count of record(0) to be 1, so a call counted twice is noticed.

For serial reads, the counts of 101 and 102 are already compared with 5 and 1. Box 103 has no such check, although it is read once in the same test. One more comparison closes that, and it also covers the case where a refused read of a handle that is no box is charged to the last configured box. I leave the record of the unknown handle itself alone here, because I would first have to check how the simulator counts serial reads for it.

Overrides get a test of their own, OverrideCoversEveryHandleOfItsOrdinal, because their rule is the reverse of the one for records. With ordinal 17 set to -100, dialling on 101, 102 and 0 should return -100 each time, even though 0 is no box and dialling on it normally gives -1. Meanwhile ordinals 13 and 21 have to keep their normal answers: 0 on a real box, and -1 for ordinal 21 on handle 0. Setting ordinal 17 to 6 afterwards should make it return 6, since the header says that the entry point returns the result it was given.

I considered adding the mixed calls to the existing pass-through test instead. That test relies on the second box being idle, so calls on 102 would destroy what it shows there. Separate tests keep both situations, and a failure then says which of them broke. I also leave out the recording calls, because their normal return value and their handling of the path would have to be checked in the simulator first.

No cleanup is needed in the new tests. The fixture closes the driver and calls ubox_sim_reset in TearDown, so the override, the voltage settings and the records do not reach the next test. The existing checks keep their values, and no helper or include has to be added, since record and open_and_settle already provide what the new cases use.

@@ -44,6 +44,8 @@
     // Four table rows plus the null-buffer call make five: refused reads are counted as well.
     EXPECT_EQ(record(101).serial_reads, 5);
     EXPECT_EQ(record(102).serial_reads, 1);
+    // Box 103 was read once: the refused read of handle 999 is not charged to a real box.
+    EXPECT_EQ(record(103).serial_reads, 1);
 }
 
 // The driver is never opened in this test, so even a default handle is refused.
@@ -86,6 +88,13 @@
     EXPECT_EQ(r.dial_count, 0);
     // Here -1 means never set, which differs from 0 for switched off.
     EXPECT_EQ(r.agc, -1);
+    EXPECT_EQ(r.agc_count, 0);
+    EXPECT_EQ(r.hookoff_vol, 0);
+    EXPECT_EQ(r.set_vol_count, 0);
+    EXPECT_EQ(r.get_vol_count, 0);
+    EXPECT_EQ(r.voltage_reports, 0);
+    EXPECT_EQ(r.voltage_start_count, 0);
+    EXPECT_EQ(r.voltage_stop_count, 0);
     EXPECT_STREQ(r.dialled, "");
 }
 
@@ -99,6 +108,36 @@
     // terminator, yet both calls succeed and are counted.
     EXPECT_EQ(std::strlen(r.dialled), sizeof r.dialled - 1);
     EXPECT_EQ(r.dial_count, 2);
+}
+
+// Calls on two boxes are mixed here, so state shared between the boxes shows up in a record.
+TEST_F(Driver, BoxesKeepSeparateRecords) {
+    open_and_settle();
+    EXPECT_EQ(phonic_ubox_17(101, "12"), 0);
+    EXPECT_EQ(phonic_ubox_17(102, "#9"), 0);
+    EXPECT_EQ(phonic_ubox_17(101, "34"), 0);
+    // Both volumes are set before either is read back.
+    EXPECT_EQ(phonic_ubox_27(101, 7), 0);
+    EXPECT_EQ(phonic_ubox_27(102, 3), 0);
+    EXPECT_EQ(phonic_ubox_13(101), 7);
+    EXPECT_EQ(phonic_ubox_13(102), 3);
+    EXPECT_EQ(phonic_ubox_21(101, 1), 0);
+    EXPECT_EQ(phonic_ubox_21(102, 0), 0);
+    ubox_sim_set_voltage(101, 48, 0); // no automatic reports here
+    ubox_sim_set_voltage(102, 48, 0);
+    EXPECT_EQ(phonic_ubox_14(101), 0);
+    EXPECT_EQ(phonic_ubox_14(102), 0);
+    EXPECT_EQ(phonic_ubox_15(101), 0);
+    const auto first = record(101);
+    const auto second = record(102);
+    EXPECT_STREQ(first.dialled, "1234");
+    EXPECT_STREQ(second.dialled, "#9");
+    EXPECT_EQ(first.dial_count, 2);
+    EXPECT_EQ(second.dial_count, 1);
+    EXPECT_EQ(first.agc, 1);
+    EXPECT_EQ(second.agc, 0);
+    EXPECT_EQ(first.voltage_reports, 0);
+    EXPECT_EQ(second.voltage_reports, 1);
 }
 
 TEST_F(Driver, UnknownHandlesFailButAreRecorded) {
@@ -115,6 +154,15 @@
     const auto r = record(0);
     EXPECT_STREQ(r.dialled, "9");
     EXPECT_EQ(r.agc, 1);
+    EXPECT_EQ(r.dial_count, 1);
+    EXPECT_EQ(r.agc_count, 1);
+    // None of it reaches the real boxes.
+    for (const int32_t uh : {101, 102}) {
+        const auto box = record(uh);
+        EXPECT_STREQ(box.dialled, "") << uh;
+        EXPECT_EQ(box.agc, -1) << uh;
+        EXPECT_EQ(box.set_vol_count, 0) << uh;
+    }
     ubox_sim_record none;
     EXPECT_EQ(ubox_sim_get_record(12345, &none), -1);
     EXPECT_EQ(ubox_sim_get_record(101, nullptr), -1);
@@ -154,6 +202,21 @@
     EXPECT_EQ(phonic_ubox_17(101, "1"), 0);
 }
 
+// Unlike the records, an override belongs to the ordinal and not to a box.
+TEST_F(Driver, OverrideCoversEveryHandleOfItsOrdinal) {
+    open_and_settle();
+    ubox_sim_set_result(17, -100);
+    for (const int32_t uh : {101, 102, 0})
+        EXPECT_EQ(phonic_ubox_17(uh, "1"), -100) << uh;
+    // Other ordinals keep their normal answers.
+    EXPECT_EQ(phonic_ubox_13(101), 0);
+    EXPECT_EQ(phonic_ubox_21(102, 1), 0);
+    EXPECT_EQ(phonic_ubox_21(0, 1), -1);
+    // A later override takes the place of the first.
+    ubox_sim_set_result(17, 6);
+    EXPECT_EQ(phonic_ubox_17(102, "1"), 6);
+}
+
 TEST_F(Driver, ResetIsIgnoredWhileOpen) {
     open_and_settle();
     EXPECT_EQ(phonic_ubox_17(101, "12"), 0);
